The execution directory tests check only part of the state when a folder is chosen or refused. After a cancelled Select, only the caption and the recent list are compared, so a changed entry 10 or stored "Set" value would go unnoticed. The same gap exists when a recent folder is missing. Choosing an existing recent folder is tried only for item 3 of 3. Please have the Select and recent-item cases compare the caption, entry 10 and the stored value, and cover the first, middle, only and tenth recent item as well.

The folder in effect is held in three places: the caption of TBXItem34_W, entry 10 of the main window's execution directories, and the value "Set" under "\View\Dir" in the settings store. Interpreters start in that folder, so a test that looks at the caption alone says little about what a later run would use. The three places can drift apart without the menu showing it.

The cancelled case shows the gap most clearly. It sets the caption to "/before", lists "/x1", answers the folder prompt with an empty string, and then compares the caption and the list. If Select wrote an empty folder into entry 10 or into "Set" before noticing the cancel, both comparisons would still pass, although the test is named select_cancelled_changesNothing.

The missing-folder case has a weaker form of the same problem. It puts "/in/effect" into the caption and afterwards checks that the caption is unchanged and that "Set" is not "/in/effect". That last check accepts almost anything. With item 3 of 5 clicked, a stored value of "/g3" would satisfy it, although "/g3" is exactly the folder that must not be taken. Entry 10 is not looked at in that case.

The root of this is that each test spells out the places it remembers. I prefer one helper, keptFolders, that returns the three values as a QStringList in a fixed order, so that a single QCOMPARE covers them. Returning a list also suits Qt Test better than a helper with QCOMPARE inside, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on unless it checked for the failure itself. A failed list comparison reports the differing index, which identifies the place.

For the cases where nothing may change, the starting values matter as much as the comparison. If the three places began with the same folder, or with whatever the fixture leaves there, copying one place over another could go unseen. A second helper, setKeptFolders, therefore gives each place its own value. It sets the caption last, so that the caption stands as given even if setting entry 10 happens to refresh the menu.

With this in place the cancelled case starts from "/before", "/entry10" and "/stored" and expects exactly those three back. Take a Select that stores the empty answer in "Set": under the present checks the caption is still "/before" and the list is still "/x1", so the test passes. Under the new comparison the third value is empty instead of "/stored", and the test fails. I also compare the caption and the answer of the last prompt, 0 being the recorded value for a cancelled one. This shows that the folder dialog really was offered and declined, and not skipped.

The missing-folder rows get the same treatment with "/in/effect", "/entry10" and "/stored". The exact comparison includes the old caption check, and it is stricter than the old inequality, because "/stored" is required where any value other than "/in/effect" used to be enough. It applies to the rows answered Yes and to the row answered No, since neither answer should put a missing folder into effect.

Two Select cases need only one more comparison each. In the full-list case, choosing "/d1" is checked only through the ten captions, so I add that "/d1" also ends up in all three places. In the case with a script open in slot 2, only the slot's own folder is compared, although the point is that Select replaces it as well as the shared entry. Comparing the three places with a.path() there makes both halves of that statement tested.

The existing-folder test clicks item 3 of three temporary directories. That is the easiest position, because the clicked entry is also the last one and there is nothing below it to keep in order. I turn it into a data-driven test and keep the old situation as its first row. The further rows are item 1 of 3, item 2 of 3, a single entry, and item 10 of a full list. For item 2 of e1, e2, e3 the expected order is e2, e1, e3, which shows that the entry below the clicked one stays where it is. For item 10 the result is e10 followed by e1 to e9, so nothing may be lost even though every item is in use.

The row for item 1 and the single-entry row leave the list as it was, so the list comparison alone cannot tell a working click from one that does nothing. The three kept values make those rows meaningful: they start as "/before", "/entry10" and "/stored" and must all become the clicked folder. I also check that the separator stays visible, since the list is never empty after such a click.

The folders must exist when the item is clicked, and a data function cannot own temporary directories that outlive it. The rows therefore hold only names such as "e3", and the test itself creates these as subfolders of one QTemporaryDir and turns the expected names into full paths. QVERIFY on mkdir keeps a failed setup from looking like a missing folder, which would lead to the removal question instead of a move to the top.

None of this asks for new behaviour. The expectations follow from what the tests already state about Select, about recent items moving to the top and about missing folders, applied to more positions and to all three places. The one thing still to be confirmed by running the tests is that the full-list and tenth-item paths write entry 10 and "Set" just as the simpler ones do, which is probable because the same click handlers serve them.

@@ -48,6 +48,24 @@
     // The separator shows only while at least one recent item is listed, matching what removal
     // leaves when the last entry goes.
     item("TBXSeparatorItem6")->setVisible(!folders.isEmpty());
+}
+
+// Gives the three places that hold the folder in effect a value each: the caption of TBXItem34_W,
+// entry 10 and the stored "Set" value. Different values show which place a click has changed. The
+// caption is set last, so it stands as given.
+void setKeptFolders(RunProgram& p, const QString& caption, const QString& entry10, const QString& stored)
+{
+    nv::test::mainWindow()->setExecutionDirectory(10, entry10);
+    p.fakes.settings->write("\\View\\Dir", "Set", stored);
+    item("TBXItem34_W")->setCaption(caption);
+}
+
+// Reads the same three places in the same order: caption, entry 10, stored value. After a choice
+// all three name the chosen folder.
+QStringList keptFolders(RunProgram& p)
+{
+    return {item("TBXItem34_W")->caption(), nv::test::mainWindow()->ExecutionDirectory(10),
+            p.fakes.settings->read("\\View\\Dir", "Set")};
 }
 
 } // namespace
@@ -94,18 +112,22 @@
         p.fakes.prompts->pushFolder("/d1");
         QVERIFY(item("TBXItem36")->click());
         QCOMPARE(recentCaptions(), (QStringList{"/d1", "/d1", "/d2", "/d3", "/d4", "/d5", "/d6", "/d7", "/d8", "/d9"}));
+        QCOMPARE(keptFolders(p), (QStringList{"/d1", "/d1", "/d1"}));
     }
 
     void select_cancelled_changesNothing()
     {
         RunProgram p;
         setRecent({"/x1"});
-        item("TBXItem34_W")->setCaption("/before");
-        // An empty folder from the prompt stands for a cancelled dialog, so the caption and the
-        // list must stay exactly as they were.
+        setKeptFolders(p, "/before", "/entry10", "/stored");
+        // An empty folder from the prompt stands for a cancelled dialog, so the caption, entry 10,
+        // the stored value and the list must stay exactly as they were.
         p.fakes.prompts->pushFolder("");
         QVERIFY(item("TBXItem36")->click());
-        QCOMPARE(item("TBXItem34_W")->caption(), QString("/before"));
+        // The dialog was offered and declined, not skipped.
+        QCOMPARE(p.fakes.prompts->last().caption, QString("Select Execution Directory"));
+        QCOMPARE(p.fakes.prompts->last().answer, 0);
+        QCOMPARE(keptFolders(p), (QStringList{"/before", "/entry10", "/stored"}));
         QCOMPARE(recentCaptions(), QStringList{"/x1"});
     }
 
@@ -120,21 +142,45 @@
         p.fakes.prompts->pushFolder(a.path());
         QVERIFY(item("TBXItem36")->click());
         QCOMPARE(nv::test::mainWindow()->ExecutionDirectory(2), a.path());
-    }
-
+        QCOMPARE(keptFolders(p), (QStringList{a.path(), a.path(), a.path()}));
+    }
+
+    // Each row gives the number of entries e1 to eN, the item k clicked and the list expected
+    // afterwards: the chosen folder moves to the top and the others keep their order below it.
+    void recentItem_existing_movesToTop_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("last of 3") << 3 << 3 << QStringList{"e3", "e1", "e2"};
+        QTest::newRow("first of 3") << 3 << 1 << QStringList{"e1", "e2", "e3"};
+        QTest::newRow("middle of 3") << 3 << 2 << QStringList{"e2", "e1", "e3"};
+        QTest::newRow("only one") << 1 << 1 << QStringList{"e1"};
+        QTest::newRow("all ten, last") << 10 << 10
+                                       << QStringList{"e10", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"};
+    }
     void recentItem_existing_movesToTop()
     {
-        RunProgram p;
-        QTemporaryDir a, b, c;
-        setRecent({a.path(), b.path(), c.path()});
-        // Clicking item 3 of [a, b, c] gives [c, a, b]: the chosen folder moves to the top and the
-        // others keep their order below it. These folders exist because they are temporary
-        // directories.
-        QVERIFY(item(RecentDirectoryItemName(3))->click());
-        QCOMPARE(recentCaptions(), (QStringList{c.path(), a.path(), b.path()}));
-        QCOMPARE(item("TBXItem34_W")->caption(), c.path());
-        QCOMPARE(nv::test::mainWindow()->ExecutionDirectory(10), c.path());
-        QCOMPARE(p.fakes.settings->read("\\View\\Dir", "Set"), c.path());
+        QFETCH(int, count);
+        QFETCH(int, k);
+        QFETCH(QStringList, after);
+        RunProgram p;
+        // The entries are real folders below one temporary directory.
+        QTemporaryDir parent;
+        QStringList folders;
+        for (int i = 1; i <= count; ++i) {
+            folders << parent.filePath(QString("e%1").arg(i));
+            QVERIFY(QDir().mkdir(folders.last()));
+        }
+        for (QString& folder : after)
+            folder = parent.filePath(folder);
+        setRecent(folders);
+        setKeptFolders(p, "/before", "/entry10", "/stored");
+        QVERIFY(item(RecentDirectoryItemName(k))->click());
+        QCOMPARE(recentCaptions(), after);
+        QVERIFY(item("TBXSeparatorItem6")->isVisible());
+        const QString chosen = folders[k - 1];
+        QCOMPARE(keptFolders(p), (QStringList{chosen, chosen, chosen}));
     }
 
     // Each row gives the number of entries /g1 to /gN, the item k clicked, the answer to the
@@ -166,7 +212,7 @@
         setRecent(folders);
         // A known folder is put in effect first, so the test can show that a missing folder never
         // replaces it.
-        item("TBXItem34_W")->setCaption("/in/effect");
+        setKeptFolders(p, "/in/effect", "/entry10", "/stored");
         p.fakes.prompts->pushMessageAnswer(answer);
         QVERIFY(item(RecentDirectoryItemName(k))->click());
         // The question names the clicked folder, and its two sentences are joined by CRLF.
@@ -174,8 +220,7 @@
                  QStringList{QString("Directory '/g%1' does not exist.\r\nRemove directory from list?").arg(k)});
         QCOMPARE(recentCaptions(), after);
         QCOMPARE(item("TBXSeparatorItem6")->isVisible(), !after.isEmpty());
-        QCOMPARE(item("TBXItem34_W")->caption(), QString("/in/effect"));
-        QVERIFY(p.fakes.settings->read("\\View\\Dir", "Set") != "/in/effect");
+        QCOMPARE(keptFolders(p), (QStringList{"/in/effect", "/entry10", "/stored"}));
     }
 
     // While TBXItem35 is checked, the caption shows slot 4's own folder; unchecked, it shows entry
